A Transform3D that moves points without turning or scaling them is described as "Rotation, Scale and Shift", which names two things it doesn't do. Describe such a transform as "Shift", so that a plain displacement can be recognised from its description. Other transforms should keep their present descriptions.

After the empty and identity cases, description() looks at S1, S2 and S3 alone. If all three are 0, it answers "Rotation & Scale", otherwise "Rotation, Scale and Shift". The 3 × 3 part is never examined separately, so a plain displacement gets the same words as a transform that also turns and stretches. For example, CreateTransform3D(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0) only adds 5 to x, yet today it gives "Rotation, Scale and Shift". With the new check it gives "Shift".

I want to decide this with Transform3DIsIdentity, which description() already uses. The helper isPureShift copies the transform, sets the three shift numbers to 0 and asks whether the copy is the identity. Comparing the nine matrix entries by hand would also work, but it would be a second definition of identity beside the one in use, and the two could disagree about rounding or the perspective numbers. The copy is a small plain structure, so its cost doesn't matter for a description.

The order of the checks matters. The identity itself also passes isPureShift, so the new check has to come after the one that returns "Identity". A transform with a shift and any real change in the matrix fails the check and falls through to the final return. ScaleTransform3D(1, 2, 3) has no shift and isn't the identity once its shift is cleared, so it still gives "Rotation & Scale", which the existing tests expect. The comment above the final return has to say that it now covers the remaining transforms only.

A test should pin down "Shift" for a displacement along one axis and for one along all three, for instance made with ShiftTransform3D. It should also take a scale combined with a shift and expect "Rotation, Scale and Shift", so that the new word doesn't spread too far. The description is probably only shown to people, but any code that compares it with the old text for a pure shift still has to be checked.

@@ -29,6 +29,16 @@
         KRContainerTransform3D::createTransform3D(transform), storage, stored.name);
 }
 
+// Whether the transform is the identity but for its shift. True for the identity, too.
+bool isPureShift(const Transform3D& T)
+{
+    Transform3D unshifted = T;
+    unshifted.S1 = 0;
+    unshifted.S2 = 0;
+    unshifted.S3 = 0;
+    return Transform3DIsIdentity(unshifted);
+}
+
 } // namespace
 
 const ReadingOperation KRContainerTransform3D::kReading{.type = "Transform3D",
@@ -54,8 +64,10 @@
         return "Empty";
     if (Transform3DIsIdentity(T))
         return "Identity";
-    // Only the shift is checked, so any non-identity transform without a shift, a pure scale
-    // included, is called "Rotation & Scale".
+    if (isPureShift(T))
+        return "Shift";
+    // For the remaining ones only the shift is checked: rotation and scale aren't told apart, so a
+    // pure scale is called "Rotation & Scale".
     return T.S1 == 0 && T.S2 == 0 && T.S3 == 0 ? "Rotation & Scale" : "Rotation, Scale and Shift";
 }
 
